The sample subject tree test claims that each level starts a run by its button or its name, but it tries just one control per level, with the directory and chapter open. A broken control at another level would go unnoticed. Check both controls at each of the three levels, and on a collapsed chapter and directory too, and check that starting a run leaves the row as it was.

The comment above the test says each level starts a run by its button or its name, but the table of cases covers only half of that. The node at {0, 1, 1} starts by its button, the chapter at {0, 1} by its name and the directory at {0} by its button. The screen handles the two controls through separate functions, startExam for the button and startLabelExam for the name's gesture. One of them could therefore open the wrong kind of run at a level that the table never tries with it, and the test would still pass.

All three runs also happen while the tree has 9 rows, with the chapter and the directory open. After that the test collapses both and starts nothing more. A user can just as well start a chapter without opening it first, so the collapsed state deserves the same checks. The single expectation of 9 rows after the loop is also coarse: it would miss one run closing a row and a later one opening it again.

I could add three more entries to the table with byName flipped, but that would repeat each path, kind and code key, and it would not help with the collapsed rows, which come after the loop. Instead I drop byName from the case and let one lambda, startBothWays, run a case by button and then by name. The three cases become named constants, so that the chapter and the directory can be used again after their rows collapse. The lambda notes the row count and the connector picture before the first run and compares both after each practice screen closes.

Take the chapter at {0, 1}. At present it gets one run, by name, with type 2 expected and 9 rows on show. With the new lines it gets a run by button and a run by name at 9 rows, then the same pair again at 6 rows, when its picture is special_scroll_03. The directory gets its second pair at 3 rows with special_scroll_02. That makes ten runs instead of three, so the test takes longer, which I accept because each run goes through a real tap. The node has no second pair, because its row is gone once the chapter collapses.

The assertions now sit inside a lambda, where a fatal failure returns only from the lambda and could leave a practice screen presented. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there instead of letting later taps fail for a misleading reason. The trace names the control as well as the code, so a failure says which of the two broke. The existing checks on type, question list and question codes stay, and so does the expectation of 9 rows after the open-tree runs. I also reword the comment above the test so that it states what is now checked.

@@ -14,7 +14,8 @@
 // The sample subject's tree: element 0 of each chapter's nodes starts the chapter's count and
 // has no row, a directory adds up its chapters; the last node of a directory's last chapter
 // closes the branch. Rows open and close under a finger, their connector following; each
-// level starts a run of that part's questions, by its button or its name.
+// level starts a run of that part's questions, by its button and by its name alike, whether
+// its row is open or collapsed, and starting leaves the row as it was.
 TEST_F(SpecialViewControllerTest, SampleSubjectTreeOpensUnderAFingerAndStartsEachLevel)
 {
     startSignedIn();
@@ -46,28 +47,39 @@
 
     struct Case {
         std::initializer_list<int> path;
-        bool byName;
         int kind;
         QStringList codeKey;   // where each question names the part it belongs to
     };
-    const Case cases[] = {
-        {{0, 1, 1}, false, 3, {"TChapterNode", "code"}},
-        {{0, 1}, true, 2, {"TChapter", "code"}},
-        {{0}, false, 1, {"TChapter", "TDirectory", "code"}},
+    const Case node{{0, 1, 1}, 3, {"TChapterNode", "code"}};
+    const Case chapter{{0, 1}, 2, {"TChapter", "code"}};
+    const Case directory{{0}, 1, {"TChapter", "TDirectory", "code"}};
+
+    // A run by the row's button, then one by its name; neither opens or closes the row.
+    auto startBothWays = [&](const Case& c) {
+        const long rows = tree->numberOfRows();
+        const QString picture = connector(*row(c.path));
+        for (const bool byName : {false, true}) {
+            SCOPED_TRACE(byName ? "by name" : "by button");
+            QString code;
+            auto practice = startFromRow(c.path, byName, code);
+            SCOPED_TRACE(code.toStdString());
+            ASSERT_TRUE(practice);
+            EXPECT_EQ(practice->type(), c.kind);
+            ASSERT_FALSE(practice->examArr().isEmpty());
+            expectEveryQuestionFrom(*practice, c.codeKey, code);
+            closePractice();
+            EXPECT_EQ(tree->numberOfRows(), rows);
+            EXPECT_EQ(connector(*row(c.path)), picture);
+        }
     };
-    for (const Case& c : cases) {
-        QString code;
-        auto practice = startFromRow(c.path, c.byName, code);
-        SCOPED_TRACE(code.toStdString());
-        ASSERT_TRUE(practice);
-        EXPECT_EQ(practice->type(), c.kind);
-        ASSERT_FALSE(practice->examArr().isEmpty());
-        expectEveryQuestionFrom(*practice, c.codeKey, code);
-        closePractice();
+    for (const Case* c : {&node, &chapter, &directory}) {
+        ASSERT_NO_FATAL_FAILURE(startBothWays(*c));
     }
     EXPECT_EQ(tree->numberOfRows(), 9) << "the tree keeps its expansion across runs";
     tap({0, 1}, 6, "special_scroll_03");
+    ASSERT_NO_FATAL_FAILURE(startBothWays(chapter));
     tap({0}, 3, "special_scroll_02");
+    ASSERT_NO_FATAL_FAILURE(startBothWays(directory));
 
     // Back lets go of the rows.
     std::weak_ptr<SpecalHeadView> firstRow = row({0});
